When the saved window layout state is missing or is refused, restoring the designer's tool bars returns each docked bar to its dock but forgets where in the dock it sat. Bars that filled several rows come back in one, and their order follows whatever the window currently has, although every bar's position and size are saved. In that case, docked bars should return to the row and the order that their saved positions describe, in all four docks. Bars saved without a known dock should stay put, and floating bars and visibility should restore as before.

The restore has two sources for the docked bars. The first is `ToolBarState`, the window's own state, which goes through `window.restoreState(state)`. The second is the set of single values per bar: `isFloat`, the position, the size, `isVisible` and `DockName`. The result of the first source is kept in `restored`, and apart from `isVisible` the second only matters for docked bars when `restored` is false.

In that fallback, the present code uses just one of the single values. The branch asks whether the bar has a known area and whether `place.area != window.toolBarArea(bar)`, and if so it calls `window.addToolBar` for that area. `place.rect` is filled for docked bars too, but only the floating branch reads it. So the data for a better fallback is already saved and loaded, and then it is ignored.

Take three bars saved in the top dock: A at (0, 22) with size 200 by 26, B at (200, 22) with size 150 by 26, and C at (0, 48) with size 300 by 26. That is A and B in one row with C below. Suppose the window now holds C, A, B in one row and there is no state. Under the present code each saved area equals the current area, so nothing moves and the result stays C, A, B in one row. If the bars start in the left dock instead, they are appended to the top dock in list order with no break between them, so C still does not get its own row.

What I want for that input is A, B, a tool bar break, then C. `QMainWindow` offers the necessary tools: `addToolBar` on a bar it already manages moves the bar to the end of the area's last row, and `addToolBarBreak` starts a new row at the end. Adding the bars again in the right order, with breaks between rows, therefore rebuilds the dock from whatever arrangement it has now. This also means that a bar already in the right area must be added again, so the present area comparison has to go.

The order has to be known before the first bar moves, so this cannot stay a decision inside the per-bar loop. I put it in a helper, `rebuildDocks`, which takes the whole list and runs before the loop that floats and shows the bars. The local `Place` struct moves to the unnamed namespace as `BarPlace` so that the helpers can use it, and it gains three small accessors that hide the difference between horizontal and vertical docks.

For the top and bottom docks, the Y position identifies the row and X gives the order within it. For the left and right docks, the roles swap: a row is a column, X identifies it and Y gives the order. `rowStart`, `rowDepth` and `rowOffset` express this once, so `dockRows` needs no separate code for the two directions.

`dockRows` sorts an area's bars by `rowStart` and starts a new row when a bar begins at or beyond the end of the current row, measured from that row's first bar. In the example the first row starts at 22 and ends at 48. B begins at 22, so it joins, and C begins at 48, so it opens the second row. I considered requiring equal positions, but a bar that was never laid out may hold a slightly different default position, and it would then get a row of its own for no good reason. Overlap is more tolerant and gives the same answer for properly laid out rows.

A saved height or width of zero would make a row end where it starts, and then two bars at the same position would land in different rows. Counting the depth as at least 1 avoids this. Both sorts are stable, so bars with identical saved positions keep the order of the list the caller passes. If all positions are equal, for example because they were saved before the window was laid out, the bars form one row in list order.

The bottom and right docks need one extra step. As I understand Qt's layout, the first row of those docks lies at the window's outer edge and later rows stack inwards. With bottom rows saved at 700 and 726, the row at 726 must be added first, or the two would come back swapped. `rebuildDocks` therefore reverses the row list for these two areas. This is the part I most want a test to confirm against a window that has really been laid out.

Bars outside the rebuild need a decision as well. A bar without a registry key is skipped while reading, so it is not in the list and is not moved. A bar whose dock name is unknown has area 0, which matches none of the four areas, so it stays where it is, as the present comment promises. Such bars end up ahead of the rebuilt ones in their dock, because the rebuilt ones are appended. I accept that, since there is no known saved place to honour for them.

Floating bars are filtered out in `dockRows`, and the final loop still gives them to `places.Float` with the same on-screen correction. `places.SetShown` still runs for each saved bar after docking and floating, so visibility is applied last, as it is now. The earlier pass that returns currently floating bars to the window also stays, because both the window's state and the rebuild need those bars docked first.

There are limits to what the single values can give. The order and the rows are recoverable, but a gap that the user dragged open between two bars is not, because `addToolBar` accepts no offset. A hidden bar contributes the last place it had, which may be outdated if other bars moved afterwards. The order also assumes a left-to-right window, which is probably the only layout this program uses. The full state remains the better source, so it keeps priority, and I see no reason to save any further values.

The saving side writes what the rebuild needs, so the stored format stays the same. I only want a comment at `XPosition` saying that docked positions have a use, because otherwise someone could take them for values that matter only to floating bars. The file also relies on `std::clamp` and `std::max` and will now use `std::stable_sort` and `std::reverse`, so it should include `<algorithm>` itself. The designer form calls the save and restore functions with its bar list and callbacks, and neither signature changes.

A test should save two rows in the top dock from a shown window, delete `ToolBarState`, scramble the bars, restore, and check `toolBarArea`, `toolBarBreak` and the order by position. The same round trip is worth doing for the bottom and right docks because of the reversed stacking, and for the left dock because of the swapped axes. Two more cases complete it: a bar saved with the name `vlDock9` stays in its area, and with a valid state present the rebuild does not run.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString formKey = QStringLiteral("Form\\");
@@ -20,6 +22,70 @@
 
 // Less than this much of a window on a screen cannot be grabbed.
 constexpr int grabWidth = 24, grabHeight = 8;
+
+// A bar's place as the registry keeps it.
+struct BarPlace
+{
+    QToolBar *bar;
+    bool floating;
+    QRect rect;
+    bool visible;
+    int area; // 0: the dock name names no dock
+
+    // The rows of the left and right docks are columns.
+    bool upright() const { return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea; }
+    // Where the bar's row begins, how deep the bar is, and where it begins in its row.
+    int rowStart() const { return upright() ? rect.x() : rect.y(); }
+    int rowDepth() const { return std::max(1, upright() ? rect.width() : rect.height()); }
+    int rowOffset() const { return upright() ? rect.y() : rect.x(); }
+};
+
+// The docked bars of one area by rows, from the top or the left, each row in
+// the order of its bars.
+QList<QList<BarPlace>> dockRows(const QList<BarPlace> &saved, int area)
+{
+    QList<BarPlace> docked;
+    for (const BarPlace &place : saved)
+        if (!place.floating && place.area == area)
+            docked.append(place);
+    std::stable_sort(docked.begin(), docked.end(),
+                     [](const BarPlace &a, const BarPlace &b) { return a.rowStart() < b.rowStart(); });
+
+    QList<QList<BarPlace>> rows;
+    int rowEnd = 0;
+    for (const BarPlace &place : std::as_const(docked)) {
+        // A bar that begins before the row's first bar ends shares its row.
+        if (rows.isEmpty() || place.rowStart() >= rowEnd) {
+            rows.append(QList<BarPlace>());
+            rowEnd = place.rowStart() + place.rowDepth();
+        }
+        rows.last().append(place);
+    }
+    for (QList<BarPlace> &row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const BarPlace &a, const BarPlace &b) { return a.rowOffset() < b.rowOffset(); });
+    return rows;
+}
+
+// Docks the bars by their single values: each in its area, in the row and the
+// order it had. A dock name that names no dock leaves its bar where it is.
+void rebuildDocks(QMainWindow &window, const QList<BarPlace> &saved)
+{
+    for (const Qt::ToolBarArea area :
+         {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::BottomToolBarArea, Qt::RightToolBarArea}) {
+        QList<QList<BarPlace>> rows = dockRows(saved, area);
+        // These two docks stack their rows from the window's edge inwards.
+        if (area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea)
+            std::reverse(rows.begin(), rows.end());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                window.addToolBarBreak(area);
+            // A bar the window has already moves to the end of the last row.
+            for (const BarPlace &place : rows.at(i))
+                window.addToolBar(area, place.bar);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +165,8 @@
         const QWidget &shown = floatWindow ? *floatWindow : *bar;
         registry.writeBool(QStringLiteral("isFloat"), floating);
         registry.writeBool(QStringLiteral("isVisible"), !shown.isHidden());
+        // A docked bar's place tells its row and its order there when the
+        // window's state is missing.
         registry.writeInteger(QStringLiteral("XPosition"), shown.x());
         registry.writeInteger(QStringLiteral("YPosition"), shown.y());
         registry.writeInteger(QStringLiteral("Width"), bar->width());
@@ -117,15 +185,7 @@
 void vlRestoreToolbarPositions(Registry &registry, QMainWindow &window, const QList<QToolBar *> &bars,
                                const TvlBarPlaces &places)
 {
-    struct Place
-    {
-        QToolBar *bar;
-        bool floating;
-        QRect rect;
-        bool visible;
-        int area;
-    };
-    QList<Place> saved;
+    QList<BarPlace> saved;
     for (QToolBar *bar : bars) {
         if (!openBelowRoot(registry, toolBarKey + bar->objectName(), false))
             continue;
@@ -140,7 +200,7 @@
     }
     // Bars floating now that were docked go back to the window first, so its
     // state places them.
-    for (const Place &place : std::as_const(saved))
+    for (const BarPlace &place : std::as_const(saved))
         if (!place.floating && places.FloatWindow && places.FloatWindow(place.bar))
             places.Dock(place.bar, place.area ? place.area : int(Qt::TopToolBarArea));
     QByteArray state;
@@ -148,19 +208,14 @@
         state = QByteArray::fromBase64(registry.readString(QStringLiteral("ToolBarState")).toLatin1());
         registry.closeKey();
     }
-    const bool restored = !state.isEmpty() && window.restoreState(state);
+    if (state.isEmpty() || !window.restoreState(state))
+        rebuildDocks(window, saved);
     const QList<QRect> screens = vlScreenAreas();
-    for (const Place &place : std::as_const(saved)) {
-        QToolBar *bar = place.bar;
-        if (place.floating) {
-            // A float window left off every screen comes back onto one.
-            places.Float(bar, vlOnScreen(place.rect, screens).topLeft());
-        } else if (!restored && place.area && place.area != window.toolBarArea(bar)) {
-            // Without the window's state the bar goes back to its dock; a
-            // dock name that names no dock leaves it where it is.
-            window.addToolBar(Qt::ToolBarArea(place.area), bar);
-        }
-        places.SetShown(bar, place.visible);
+    for (const BarPlace &place : std::as_const(saved)) {
+        // A float window left off every screen comes back onto one.
+        if (place.floating)
+            places.Float(place.bar, vlOnScreen(place.rect, screens).topLeft());
+        places.SetShown(place.bar, place.visible);
     }
 }
 
